The home screen tests mostly use a control once on a fresh layer. The music button is only ever switched off, the information panel is opened once, and no test comes back from the building scene the way the game does. A button that sticks after its first use, or a return home that leaves the models dead, would go unnoticed. Please cover repeated use: music on again, a mute that lasts into the next visit, the panel reopened and the models usable after it closes, several trips between home and building scene, and a new session's play button. Existing checks must stay.

The weakness shows most plainly in the music test. It taps the button once, expects `getIsBGMusicMute()` to be true and the picture to be `welcome/music_off.png`, and then goes straight on to the back key. A handler that always muted, instead of toggling, would pass. The information button has the same gap: one tap, one second of waiting, and a check that the dialog is showing. Nothing asks for the panel a second time.

Both gaps have the same cause. Each scenario begins with a newly built `Welcome`, and the state that matters on a second use is never reached. That state sits in different places: the mute setting and the play-button flag are process-wide, the dialog belongs to the layer, and a finished model choice belongs to a layer that is gone once the scene changes. I want each of them carried across a second use.

For the music button I extend the existing test instead of writing another. After the first tap the values are true and `welcome/music_off.png`. I wait one second, tap the same point, and expect false and `welcome/music_on.png`. The second tap goes before `keyBack()`, so the existing comparison with the single code 16 now also shows that switching the music back on sends no request. The one-second wait stops a possible click gate from deciding the result.

The mute also has to survive the layer. A separate test mutes on one visit and calls `show(false)` again, which builds a new layer with a new toolbar. The setting must still be true, and the new button must already carry `welcome/music_off.png` before anybody touches it. `PVToolbar` promises to keep that picture in step with the mute setting, so this rests on its documented job. A tap on the new button then gives false and the on picture, which shows that the new button works from the inherited state.

For the panel I run two rounds of opening and closing in a loop. Each round taps the information button, waits one second as the present test does, checks that the dialog is showing and visible, taps `btnClose`, and waits 1.2 seconds. `PVModalDialog` hides 0.6 seconds after closing starts, so by then it must be neither showing nor visible. The second round is the interesting one, because a dialog can come back transparent, wrongly scaled or without its touch handling after a close animation.

The same test then taps model 3. The present panel test ends by expecting zero `snow_head` effects, which shows that nothing underneath reacted, but it does not show that the models are released afterwards. An invisible dialog that kept taking touches would satisfy that check. Expecting one `snow_head` and a `g_modelNo` of 3 after two closes covers the other half.

I deliberately do not tap beside the open panel. The dialog passes such a click to a click-outside callback, and whether the home screen uses that callback to close the panel still has to be checked. A test that guessed would pin down my assumption and not the program's behaviour.

The trip home needs more care. `show()` adds a layer to a scene that the test owns, whereas the game's scenes go home through `Welcome::scene()`. I therefore want a helper that requests that scene, replaces the running one through the director, and runs two frames, because a replacement takes effect at the next frame. It then takes the layer from `runningLayer()` and stores it in `m_home`, so that `modelPoint()` works on the new screen. I expect the home layer to be the scene's first child, as `runningLayer()` already assumes for the scenes it inspects.

The opposite direction gets a helper as well. It taps a model, waits 1.5 seconds, and returns the building layer, or null if the change has not happened. A chosen model starts the change after about 0.7 seconds and the fade takes half a second, so roughly 1.2 seconds are needed and the rest is margin. On success the helper clears `m_home`, because the transition has released that layer and the pointer does not keep it alive.

The trip test starts from a first visit with the play button pressed, then chooses models 2, 4 and 2. For the first choice the snowman's picture must be `snow/model2/001.png`, for the second `snow/model4/001.png`, and for the third model 2's picture again. Returning to 2 matters: a choice stuck at the previous value would still show model 4. The music index must be 2 in the building scene and 1 at home, the returned screen must have no play button, and its bird must be coming in again.

The play-button flag also has a reverse direction. Its declaration says that setting it back to true starts a new session's first visit, so I press the button once and then build a home screen with the flag raised again. It must have a button, a tap on model 1 must stay silent for 1.5 seconds, and pressing the button must lower the flag and make model 1 answer. The total of `button` effects goes from 1 to 2, which proves that the second press is a real one and not a leftover from the first.

Several tests now need the tap point on a toolbar button. The current lines compute it as the origin of the button's world box plus 20 points on each axis, once for the information button and once for the music button. I move this into one fixture helper and use it in both places. For a box with its origin at (30, 40), the present expression gives (50, 60) and so does the helper, so the existing taps land where they did.

I considered one long scenario covering music, panel, play button and scene trips together. It would need less setup, but a failure early on would hide the rest, and the waits would mix. Separate tests keep each failure readable, and the stored state they need is small. I also prefer the second music tap inside the existing test because its first half is exactly the required starting point.

The introductory comment has to follow, since it tells a test that leaves the home screen to clear `m_home` by hand. That stays true for tests that leave on their own, but the two new helpers maintain the pointer themselves, so the comment should say so. What the tests should pin down is observable throughout: pictures, effects, flags, the running scene and the bird's state. I expect nothing about private members or exact animation lengths, so a change of timing inside the home screen breaks these tests only if it exceeds the waits.

@@ -4,8 +4,11 @@
  * sets the static play-button flag, builds a Welcome layer and puts it on the running scene; the
  * tests then tap points worked out from the layout and let time pass. Sounds, shell requests, node
  * states and the running scene tell what a tap did. Because much of the screen is gated by timers
- * and animations, the waits between the taps are part of what is tested. A test that leaves the
- * home screen must clear m_home, since that pointer does not keep the layer alive.
+ * and animations, the waits between the taps are part of what is tested. Controls are also used a
+ * second time, on the same home screen and on a later one, because the mute setting and the
+ * play-button flag outlive the layer. A test that leaves the home screen by itself must clear
+ * m_home, since that pointer does not keep the layer alive; chooseModel() and goHome() keep it
+ * right on their own.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +101,32 @@
         // m_home or cast it to the layer they expect.
         return running && !running->getChildren().empty() ? running->getChildren().front() : nullptr;
     }
+    /// 20 points in from the lower-left corner of a toolbar button's box.
+    static Vec2 toolbarPoint(const Node* button) {
+        return ZKUtils::calculateAABBInWorld(button).origin + Vec2(20, 20);
+    }
+    /// Taps a model and waits until the building scene stands alone; null when it does not come.
+    P001* chooseModel(int model) {
+        host.tap(modelPoint(model));
+        // The press takes 0.7 s and the fade half a second; the rest is margin.
+        host.advance(1.5);
+        auto* building = dynamic_cast<P001*>(runningLayer());
+        // The home screen went away with its scene.
+        if (building) m_home = nullptr;
+        return building;
+    }
+    /// Goes home through Welcome::scene(), as the game's scenes do; null when no home screen comes.
+    Welcome* goHome() {
+        Scene* homeScene = Welcome::scene();
+        EXPECT_NE(homeScene, nullptr);
+        if (!homeScene) return nullptr;
+        Director::getInstance().replaceScene(homeScene);
+        // The replacement takes effect at the next frame.
+        host.frames(2);
+        scene = homeScene;
+        m_home = dynamic_cast<Welcome*>(runningLayer());
+        return m_home;
+    }
     std::vector<int> codes() const {
         // Keeps the order of sending, so a test can check the sequence as well as the set of
         // requests.
@@ -165,6 +194,35 @@
     host.frame();
     EXPECT_EQ(effects("snow_head"), 1u);
     EXPECT_EQ(g_modelNo, 3);
+}
+
+TEST_F(WelcomeTest, ANewSessionsFirstVisitWaitsForThePlayButtonAgain) {
+    show(true);
+    host.advance(0.6);
+    host.tap(world(m_home->getPlayButton()));
+    host.frame();
+    ASSERT_FALSE(Welcome::isPlayButtonPending());
+    ASSERT_EQ(effects("button"), 1u);
+
+    // The flag is raised again, as for a new session.
+    Welcome* home = show(true);
+    ZKSprite* play = home->getPlayButton();
+    ASSERT_NE(play, nullptr);
+    host.advance(0.6);
+    EXPECT_TRUE(play->isVisible());
+    host.tap(modelPoint(1));
+    host.advance(1.5);
+    EXPECT_EQ(effects("snow_head"), 0u);
+    EXPECT_TRUE(Welcome::isPlayButtonPending());
+
+    host.tap(world(play));
+    host.frame();
+    EXPECT_FALSE(Welcome::isPlayButtonPending());
+    EXPECT_EQ(effects("button"), 2u);
+    host.advance(1.8);
+    host.tap(modelPoint(1));
+    host.frame();
+    EXPECT_EQ(effects("snow_head"), 1u);
 }
 
 TEST_F(WelcomeTest, EachModelStartsTheBuildingSceneWithThatModel) {
@@ -228,6 +286,28 @@
               "snow/model2/001.png");
     EXPECT_EQ(Common::s_bgMusicIndex, 2);
     m_home = nullptr;
+}
+
+TEST_F(WelcomeTest, ComingHomeFromTheBuildingSceneAllowsAnotherChoice) {
+    show(true);
+    host.advance(0.6);
+    host.tap(world(m_home->getPlayButton()));
+    host.advance(1.8);
+    // Model 2 comes back after model 4, so a choice that sticks to an earlier value shows.
+    for (int model : {2, 4, 2}) {
+        P001* building = chooseModel(model);
+        ASSERT_NE(building, nullptr) << model;
+        EXPECT_EQ(building->getLayerPList()->getSubSpriteByKey("snowman")->getSpriteFileName(),
+                  "snow/model" + std::to_string(model) + "/001.png");
+        EXPECT_EQ(Common::s_bgMusicIndex, 2);
+
+        Welcome* home = goHome();
+        ASSERT_NE(home, nullptr) << model;
+        // The play button was pressed before the first trip, so no return shows it.
+        EXPECT_EQ(home->getPlayButton(), nullptr) << model;
+        EXPECT_EQ(Common::s_bgMusicIndex, 1) << model;
+        EXPECT_EQ(home->getBirdState(), Welcome::BIRD_ENTERING) << model;
+    }
 }
 
 TEST_F(WelcomeTest, TheSnowballHitsTheBirdOnlyInsideItsAreaAroundTheBird) {
@@ -327,8 +407,7 @@
     host.advance(0.6);
     shell.clear();
     audio.clearCalls();
-    // Taps 20 points in from the lower-left corner of the button's box.
-    host.tap(ZKUtils::calculateAABBInWorld(info).origin + Vec2(20, 20));
+    host.tap(toolbarPoint(info));
     host.advance(1);
     ASSERT_TRUE(home->getInfoDialog()->isShowing());
     ZKSpritePList* panel = home->getInfoPanel();
@@ -362,6 +441,52 @@
     EXPECT_EQ(effects("snow_head"), 0u);
 }
 
+TEST_F(WelcomeTest, TheInformationPanelOpensAgainAndFreesTheModelsWhenItCloses) {
+    Welcome* home = show(false);
+    Node* info = home->getToolbar()->getItemByTag(Welcome::TAG_INFO);
+    ASSERT_NE(info, nullptr);
+    Node* close = home->getInfoPanel()->getSubNodeByKey("btnClose");
+    ASSERT_NE(close, nullptr);
+    host.advance(0.6);
+    for (int round = 1; round <= 2; ++round) {
+        host.tap(toolbarPoint(info));
+        host.advance(1);
+        ASSERT_TRUE(home->getInfoDialog()->isShowing()) << round;
+        EXPECT_TRUE(home->getInfoDialog()->isVisible()) << round;
+        host.tap(world(close));
+        // The dialog hides 0.6 s after it starts to close.
+        host.advance(1.2);
+        EXPECT_FALSE(home->getInfoDialog()->isShowing()) << round;
+        EXPECT_FALSE(home->getInfoDialog()->isVisible()) << round;
+    }
+    EXPECT_EQ(effects("close"), 2u);
+    // A hidden dialog that still took touches would keep this model silent.
+    host.tap(modelPoint(3));
+    host.frame();
+    EXPECT_EQ(effects("snow_head"), 1u);
+    EXPECT_EQ(g_modelNo, 3);
+}
+
+TEST_F(WelcomeTest, MutedMusicStaysMutedOnTheNextVisit) {
+    show(false);
+    host.advance(0.6);
+    host.tap(toolbarPoint(m_home->getToolbar()->getItemByTag(Welcome::TAG_MUSIC)));
+    host.frame();
+    ASSERT_TRUE(ZKUtils::getIsBGMusicMute());
+
+    // The new toolbar has to take its picture from the setting, not from a default.
+    Welcome* home = show(false);
+    auto* music = dynamic_cast<ZKSprite*>(home->getToolbar()->getItemByTag(Welcome::TAG_MUSIC));
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(ZKUtils::getIsBGMusicMute());
+    EXPECT_EQ(music->getSpriteFileName(), "welcome/music_off.png");
+    host.advance(1);
+    host.tap(toolbarPoint(music));
+    host.frame();
+    EXPECT_FALSE(ZKUtils::getIsBGMusicMute());
+    EXPECT_EQ(music->getSpriteFileName(), "welcome/music_on.png");
+}
+
 TEST_F(WelcomeTest, TheMusicButtonSwitchesTheMusicAndTheBackKeyAsksTheShell) {
     Welcome* home = show(false);
     auto* music = dynamic_cast<ZKSprite*>(home->getToolbar()->getItemByTag(Welcome::TAG_MUSIC));
@@ -370,10 +495,16 @@
     EXPECT_EQ(music->getSpriteFileName(), "welcome/music_on.png");
     host.advance(0.6);
     shell.clear();
-    host.tap(ZKUtils::calculateAABBInWorld(music).origin + Vec2(20, 20));
+    host.tap(toolbarPoint(music));
     host.frame();
     EXPECT_TRUE(ZKUtils::getIsBGMusicMute());
     EXPECT_EQ(music->getSpriteFileName(), "welcome/music_off.png");
+    // The second tap undoes the first, in the setting and in the picture.
+    host.advance(1);
+    host.tap(toolbarPoint(music));
+    host.frame();
+    EXPECT_FALSE(ZKUtils::getIsBGMusicMute());
+    EXPECT_EQ(music->getSpriteFileName(), "welcome/music_on.png");
     host.keyBack();
     host.frame();
     // The record was cleared before the music button was tapped, so this also shows that switching
